The request benchmark compares our throughput and CPU time per request with libcurl's, but it says nothing about the loopback nginx that serves both. When nginx's worker is busy for nearly a whole round, it sets the pace for either client, and a throughput ratio near 1.0 says little about the engine. Report, for each comparison, the CPU time nginx spent per request on each client and the share of the round it was running. These readings must not count towards either client's time, and where the worker's account cannot be read, the comparison should still appear without them.

A `Round` today carries two numbers: `rate`, which is the amount moved over the seconds the transfers took, and `cpuPerRequest`, which is this process's own CPU time divided by the number of requests. `comparePairs` hands the rates and the CPU times to `comparisons.add`. Both numbers describe the client side of the socket, so a reader cannot tell whether the client or nginx limited a round.

That matters because the throughput ratio is what gets judged against the goal. Take a round of 64 requests that lasts 4 ms for either client, during which nginx's worker runs for 3.8 ms. The present lines give a rate of 16,000 requests per second on both sides and a ratio of 1.00, which looks like parity. With the new fields the same round also gives about 59 µs of nginx CPU time per request and a share of 0.95, which tells the reader that the server was close to its limit. If the worker runs for only 1 ms of the 4, the share is 0.25, and the ratio says much more about the clients.

The shared benchmark helpers already have what this needs. `NginxWorkerClock` reads the worker's scheduler account, `ServerLoad` holds the pairs, and `Comparisons::add` takes an optional pointer to a `ServerLoad`, for which `Comparisons::print` prints a separate table. I therefore only have to measure and pass the result on. Adding nginx's time to `cpuPerRequest` would be wrong, because that figure is meant to show what the client itself costs.

The moment at which the clock is made is important. It finds the worker's process once, in its constructor, and a configuration reload starts a new worker. The benchmarks run only after `runComparisons` has reloaded nginx for the timed rounds, so a clock made in `main` before that call would follow a process that is gone. A function-local static in `timed` is constructed on the first call, which is a warm-up round in `comparePairs`, and by then the final worker is running. It also keeps the signature of `timed` as it is, so the benchmark functions that call it need no change.

The measurement belongs inside `timed` and not around `ours()` and `curl()` in `comparePairs`, because the share has to be divided by the same seconds as the rate. The order of the readings matters too. I read the worker's account before `cpuBefore` and `start`, and again after the seconds and the process CPU time have been taken. Opening and parsing that small file then falls outside both client figures, which matters most for rounds that last only a few milliseconds.

`NginxWorkerClock::seconds()` returns a negative number when the account cannot be read, for example on a kernel that does not provide it. Subtracting two such values would give 0, which would look like an idle server. For that reason the new fields start at -1 and are filled only when both readings succeed. `comparePairs` remembers whether all pairs had a reading, and otherwise passes a null pointer, so the throughput and CPU comparison is still recorded. One missing reading drops the nginx figures for that comparison, which I prefer to a median over a mixture of real values and -1.

I also put the two median shares in the benchmark's counters, next to `cpu_ratio`, under the same condition. The per-request times go to the printed table. The comment at the top of the file and the one on `Round` both list what is measured, so they have to mention nginx as well.

This program is run by hand, so a run is the practical check. It should show that each comparison has an nginx line when the account is readable, that the shares lie between 0 and roughly 1, and that the nginx figures disappear while the other two tables remain when the account is unreadable. The calculations of `rate`, `cpuPerRequest` and the existing counters keep their formulas.

@@ -15,9 +15,12 @@
 // prints the medians, the median of the pairs' ratios, the goal (1.0 or more of libcurl
 // in every case) and whether each met it, with the machine's load average, and beside them
 // the CPU time each client spent per request in the same rounds: on a loaded machine the
-// throughput ratio wanders, the CPU time much less. What a round hands to its caller (the
-// bodies, our finished requests) and the file a download leaves are let go before the
-// next round, untimed, for both clients alike.
+// throughput ratio wanders, the CPU time much less. Where the system accounts for it, the
+// CPU time nginx's worker spent per request on each client is printed too, with the part
+// of the round it ran: near the whole round, nginx set the pace and the throughput ratio
+// says little about the clients. What a round hands to its caller (the bodies, our
+// finished requests) and the file a download leaves are let go before the next round,
+// untimed, for both clients alike.
 //
 // Run by hand from a Release build; loopback numbers depend on the machine's load.
 #include <benchmark/benchmark.h>
@@ -540,24 +543,40 @@
 benchsupport::Comparisons comparisons;
 
 // One round of a client: its throughput, `amount` (requests or bytes) over the seconds the
-// transfers took, -1 when they failed; and the CPU time the process spent meanwhile per
-// request.
+// transfers took, -1 when they failed; the CPU time the process spent meanwhile per
+// request; and the CPU time nginx's worker spent meanwhile, per request and as a part of
+// those seconds, both -1 when its account cannot be read.
 struct Round {
   double rate = -1;
   double cpuPerRequest = 0;
+  double serverCpuPerRequest = -1;
+  double serverShare = -1;
 };
 
 // Times `transfer`, which makes `requests` requests moving `amount` in all. What the round
 // before handed over is let go first, and `prepare`, when given, runs, both untimed.
 Round timed(const std::function<bool()>& transfer, double amount, int requests,
             const std::function<void()>& prepare = nullptr) {
+  // Made by the first round: nginx has its last configuration then, and keeps its worker.
+  static const benchsupport::NginxWorkerClock worker(*fixture->server);
   lastRound.release();
   if (prepare) prepare();
+  // The worker's account is read outside both of the client's clocks.
+  double workerBefore = worker.seconds();
   double cpuBefore = benchsupport::processCpuSeconds();
   auto start = std::chrono::steady_clock::now();
   if (!transfer()) return {};
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {amount / seconds, (benchsupport::processCpuSeconds() - cpuBefore) / requests};
+  double cpu = benchsupport::processCpuSeconds() - cpuBefore;
+  double workerAfter = worker.seconds();
+  Round result;
+  result.rate = amount / seconds;
+  result.cpuPerRequest = cpu / requests;
+  if (workerBefore >= 0 && workerAfter >= 0) {
+    result.serverCpuPerRequest = (workerAfter - workerBefore) / requests;
+    result.serverShare = (workerAfter - workerBefore) / seconds;
+  }
+  return result;
 }
 
 // Runs one round of each untimed (the connections open there), then one pair per
@@ -570,6 +589,8 @@
   }
   benchsupport::Pairs pairs;
   benchsupport::Pairs cpu;
+  benchsupport::ServerLoad server;
+  bool serverRead = true;  // nginx's account could be read in every pair
   int round = 0;
   for (auto _ : state) {
     Round a;
@@ -589,12 +610,19 @@
       return;
     }
     cpu.add(a.cpuPerRequest, b.cpuPerRequest);
+    serverRead = serverRead && a.serverShare >= 0 && b.serverShare >= 0;
+    server.cpuPerRequest.add(a.serverCpuPerRequest, b.serverCpuPerRequest);
+    server.share.add(a.serverShare, b.serverShare);
   }
   state.counters["ours"] = pairs.medianA();
   state.counters["curl"] = pairs.medianB();
   state.counters["ratio"] = pairs.medianRatio();
   state.counters["cpu_ratio"] = cpu.medianRatio();
-  comparisons.add(label, unit, pairs, &cpu);
+  if (serverRead) {
+    state.counters["nginx_share_ours"] = server.share.medianA();
+    state.counters["nginx_share_curl"] = server.share.medianB();
+  }
+  comparisons.add(label, unit, pairs, &cpu, serverRead ? &server : nullptr);
 }
 
 // `count` 1 KB GETs queued at once; four run at a time.
